When a stored password hash is damaged or has an unknown form, checking a password against it just answers false, exactly as it does for a wrong password. Someone looking into a login that never succeeds cannot tell a typing mistake from a broken record. Please have the password check write a warning to the log when it refuses the stored text, saying which part was unacceptable. The warning must contain neither the password nor any of the stored text. An ordinary wrong password, and a mere test of whether a text is a hash, should stay silent, and the results must not change.

VerifyPassword returns false for two quite different situations. Either the stored text parses and the derived bytes differ, or neither ParseCompact nor ParseMarked accepts the text and no derivation happens. The first is a normal event, while the second means that the stored record itself is unusable and no password will ever match it. The caller gets the same bool for both, and nothing is logged, so the difference is lost.

The cause lies one level down. Both parsers answer a refusal with a bare std::nullopt, although at that moment they know exactly which condition failed. ParseMarked distinguishes a missing '$', a bad iteration count and an unreadable salt or hash, and ParseCompact knows about the length, the prefix and the cost character. A single warning in VerifyPassword saying that the text is invalid would be easy, but whoever reads it would still have to take the record apart by hand. The reason has to come out of the parsers.

I give both parsers an optional `reason` pointer, and a small helper, Refuse, which fills it in and returns std::nullopt. Each condition then stays a one-line return or close to it, and the parsing logic keeps its shape. Changing the return type to carry either a result or an error would touch every use of the parsers for no further gain. Writing a separate diagnosing function would be worse, because it would repeat the conditions and could drift away from what the parsers really accept.

The parsers must not log by themselves. IsPasswordHash and IsCompactPasswordHash probably go through the same parsers, and for them a refusal is an ordinary answer. The authoring mode of the client, for example, calls IsPasswordHash to tell a hash from an older plain password. With the pointer defaulting to null, a call that only asks about the shape compiles as before and stays silent, and VerifyPassword alone asks for the reason and writes the warning.

That older plain password also decides what the message may contain. If VerifyPassword is ever handed such a text as `stored`, quoting it would put a real password into the log. Even its length would say something about it. So the reasons are fixed string literals, and the warning prints nothing else: no stored text, no length, no salt and no password.

VerifyPassword tries both forms, so there can be two refusals and I have to pick the useful one. ParseCompact runs first and sets its reason. ParseMarked overwrites it only once the text has the marked prefix; without that prefix it returns without touching the reason. A damaged marked hash is therefore described in terms of its own fields, and anything else keeps the compact explanation. For this to read well, I split the combined length and prefix test in ParseCompact and look at the prefix first. A foreign text is then reported as having no known prefix, not as having the wrong length. The accepted texts are the same, since both conditions still have to hold.

Take a marked text whose count field is "3000x". Today ParseCompact refuses it, and in ParseMarked std::from_chars reads 3000 and stops at the 'x'. The comparison of `end` fails, and VerifyPassword returns false without a word. With the change it still returns false, and the log gets "Refused a stored password hash: the iteration count is not a decimal int". The same wording covers a run of digits too large for an int, for which from_chars reports an error. A count such as 20000000 converts properly but exceeds MostIterations, so it gets the separate reason about the accepted range.

Take also a compact hash that has lost its last character, so that it starts with "$p3" but has 30 characters. Today the size test refuses it and the result is a silent false. With the change the reason is that it begins like a compact hash but has another length, and ParseMarked leaves this alone because the marked prefix is absent. This is a plausible kind of damage for a store with fixed-length text fields, and the message points directly at it.

For the output I use a Qt logging category, since the code already builds on Qt and a category lets an installation filter these messages by name. Warning is the right level, because an unusable record needs someone's attention, while a password that does not match a readable hash reaches SameBytes and logs nothing. A broken record produces one warning per check, so repeated attempts repeat the message, which I accept in favour of keeping no state here.

A test can install a Qt message handler and check both the result and the captured text. I would pin down one case per kind of damage, in both forms, and assert that the message does not contain the stored text. Two silent cases matter just as much: a wrong password against a sound hash, and IsPasswordHash on a plain text. The existing expectations on return values should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
@@ -43,6 +44,16 @@
     QByteArray hash;
 };
 
+Q_LOGGING_CATEGORY(PasswordHashLog, "sec.password_hash")
+
+// Ends a parse and tells a caller who asked for it why. The reasons are fixed texts and never
+// quote the input, which may be an older plain password. The parsers do not log by themselves,
+// because for the shape tests a refusal is an ordinary answer.
+std::nullopt_t Refuse(const char** reason, const char* why) {
+    if (reason) *reason = why;
+    return std::nullopt;
+}
+
 // The length is passed along, so a zero byte inside a password does not cut it short.
 QByteArray Bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -76,40 +87,50 @@
                                               static_cast<quint64>(length));
 }
 
-std::optional<Parsed> ParseMarked(std::string_view text) {
+std::optional<Parsed> ParseMarked(std::string_view text, const char** reason = nullptr) {
+    // Leaves the reason alone: a text without this prefix is not meant as a marked hash, so what
+    // ParseCompact said about it stands.
     if (!text.starts_with(MarkedPrefix)) return std::nullopt;
     text.remove_prefix(MarkedPrefix.size());
     const auto first = text.find('$');
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) return Refuse(reason, "no '$' after the iteration count");
     const auto second = text.find('$', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
+    if (second == std::string_view::npos) return Refuse(reason, "no '$' after the salt");
     const std::string_view count = text.substr(0, first);
     Parsed parsed;
     // Refuses zero and leading zeros, so that a count too has just one spelling.
-    if (count.empty() || count.front() == '0') return std::nullopt;
+    if (count.empty() || count.front() == '0')
+        return Refuse(reason, "the iteration count is empty or starts with a zero");
     // The conversion stops quietly at the first character that is no digit, so the end is compared
     // as well: "3000x" is refused.
     const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), parsed.iterations);
-    if (error != std::errc() || end != count.data() + count.size()) return std::nullopt;
-    if (parsed.iterations < 1 || parsed.iterations > MostIterations) return std::nullopt;
+    if (error != std::errc() || end != count.data() + count.size())
+        return Refuse(reason, "the iteration count is not a decimal int");
+    if (parsed.iterations < 1 || parsed.iterations > MostIterations)
+        return Refuse(reason, "the iteration count is outside the accepted range");
     // Salts of other lengths are read too (hashes made elsewhere), new ones are 16 bytes.
     auto salt = FromBase64(text.substr(first + 1, second - first - 1), 4, 64);
     auto hash = FromBase64(text.substr(second + 1), MarkedHashBytes, MarkedHashBytes);
-    if (!salt || !hash) return std::nullopt;
+    if (!salt) return Refuse(reason, "the salt is not unpadded base64 of an accepted length");
+    if (!hash) return Refuse(reason, "the hash is not unpadded base64 of the right length");
     parsed.salt = *salt;
     parsed.hash = *hash;
     return parsed;
 }
 
-std::optional<Parsed> ParseCompact(std::string_view text) {
-    if (text.size() != CompactPasswordHashLength || !text.starts_with(CompactPrefix)) return std::nullopt;
+std::optional<Parsed> ParseCompact(std::string_view text, const char** reason = nullptr) {
+    // The prefix goes first, so that a foreign text is not reported as one of the wrong length.
+    if (!text.starts_with(CompactPrefix)) return Refuse(reason, "it starts with no known prefix");
+    if (text.size() != CompactPasswordHashLength)
+        return Refuse(reason, "it begins like a compact hash but has another length");
     // The size test above makes this index valid.
     const auto cost = CostDigits.find(text[CompactPrefix.size()]);
-    if (cost == std::string_view::npos) return std::nullopt;
+    if (cost == std::string_view::npos) return Refuse(reason, "the cost character is unknown");
     const std::size_t saltStart = CompactPrefix.size() + 1;
     auto salt = FromBase64(text.substr(saltStart, CompactSaltChars), CompactSaltBytes, CompactSaltBytes);
     auto hash = FromBase64(text.substr(saltStart + CompactSaltChars), CompactHashBytes, CompactHashBytes);
-    if (!salt || !hash) return std::nullopt;
+    if (!salt) return Refuse(reason, "the salt is not unpadded base64");
+    if (!hash) return Refuse(reason, "the hash is not unpadded base64");
     return Parsed{static_cast<int>(cost + 1) * 1000, *salt, *hash};
 }
 
@@ -147,9 +168,15 @@
 // The cost and salt come from the stored text, so changing the default for new hashes leaves old
 // ones valid.
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-    auto parsed = ParseCompact(stored);
-    if (!parsed) parsed = ParseMarked(stored);
-    if (!parsed) return false;
+    const char* reason = "";
+    auto parsed = ParseCompact(stored, &reason);
+    if (!parsed) parsed = ParseMarked(stored, &reason);
+    if (!parsed) {
+        // No password can match such a text, which the result alone does not tell from a wrong
+        // password.
+        qCWarning(PasswordHashLog, "Refused a stored password hash: %s", reason);
+        return false;
+    }
     const QByteArray hash =
         Derive(password, parsed->salt, parsed->iterations, static_cast<int>(parsed->hash.size()));
     return SameBytes(hash, parsed->hash);
